A view's pages go wrong when a record loses its serial after the view has first been read. Paging on from such a record can list records twice. Paging towards such records from one that has a serial misses them, and positionOf gives too small a number. Paging and positions should follow the register as it is at each read. A record deleted while its position is being worked out should give 0, not an error. Reading from a deleted record should keep its message but fail as ErrorCode::NotFound, so a caller can tell it from a database fault.

View order has two stretches, the records with a serial and the records without one, and partsFrom decides which of them a read covers. It takes that decision from hasNullSerials, which asks the database one time and keeps the answer in m_nullSerials for as long as the ViewPages object lives. The existing comment defends this by saying that a view that assumes none still reads every record that has a serial. That is true, but it says nothing about the records that have none.

The answer goes stale when another program damages the register while a view is open. Reads are meant to see the register as it is now, and the anchor's serial is indeed looked up afresh on each call. Of these two, only the question about missing serials is frozen. The two facts can therefore contradict each other within one call: anchorSerial is NULL while nulls says that no such record exists.

That contradiction causes the duplicates. When nulls is false, allWith has an empty where, because there seemed to be nothing to leave out. For an anchor without a serial, the code first takes the remaining records with a NULL serial and then, when nullsBefore holds, appends allWith. With an empty where, allWith means every record, so the records without a serial come round again, including the anchor itself.

The opposite mistake happens for an anchor that has a serial. The row comparison of serial and key never matches a NULL serial, so those records are reached only through allNull, which is added only when nulls is true. With a stale false they are left out, although they belong on that side of the anchor.

Take three records with keys 1, 2 and 3 and serials 10, 20 and 30, in an unrestricted view on SQLite, which sorts NULL first. The view is read once, so m_nullSerials is false. Then the serials of records 2 and 3 become NULL, and the true order is 2, 3, 1. Reading forward from key 2 with no skip and a limit of 10 now gives 3 from the first part, followed by 2, 3 and 1 from the unfiltered part. With the new lines, allWith requires a serial, so the same call gives 3 and 1.

Reading backward from key 1 in the same register gives an empty page today: nothing compares below (10, 1), and allNull is not appended. With a fresh answer, allNull is appended and the page is 2, 3. The position of key 1 suffers in the same way, because positionOf counts the parts before the key, starting from 1. It gives 1 today and 3 once the missing part is counted.

The simplest repair would be to drop the cache and call hasNullSerials on every read. That costs one more statement for each page, which on a server is one more round trip, and it leaves a gap between that answer and the anchor lookup. I prefer to put the question into the anchor lookup as a second selected column. One statement then gives the anchor's serial and whether any record lacks one, as of the same moment. The question keeps its present form, a count over at most one row, so it should stay a short probe of the serial index.

For a read from either end there is no anchor lookup, and there the kept answer does no harm. If it says that none lack a serial, the read uses one part with no restriction, and that part takes in a record that loses its serial later, at the place where the database sorts NULL. This relies on read ordering such a part by serial and then key without overriding the placement of NULL, which still has to be checked but is probably so. If the kept answer is true and such records later disappear, the part for them is simply empty. So hasNullSerials keeps its cache, and its comment has to say why that is safe and where it no longer applies.

Since allWith is now used only next to allNull or after an anchor without a serial, it can always carry the IS NOT NULL condition. The unrestricted case becomes an empty Part, chosen only for a read from an end. That makes the bad combination impossible to build: no list of parts can hold both an unfiltered stretch and a stretch of NULL serials. The IS NULL condition and the question are each needed in more than one place, so I give them small helpers in the anonymous namespace.

The other gap is in positionOf. It first counts whether the key is in the view and then calls partsFrom, which looks the record up again. If another program deletes the record between those two statements, the second lookup finds no row and the caller gets an error. The header promises 0 for a key that is not in the view, and by then that is exactly the key's state.

To turn that case into 0, positionOf must tell a missing record from a failed statement. Comparing message texts would be fragile, and treating any failure as 0 would hide a broken connection. ErrorCode already has NotFound, described as no such record, and the error for a missing anchor leaves the code at Failed. Setting NotFound there gives positionOf a clean test, while the text stays as it is.

Callers of forward and backward will also see that code when the record they page from has gone. That is a visible change, though an accurate one: whoever decides by code whether to try again or which status to give can now recognise the case. The view's pages are read from keys obtained earlier, so a deleted anchor is an ordinary event there and not a fault of the database.

One small difference comes with the combined lookup. A failed question about missing serials was taken as true before, whereas on a read from an anchor it now fails the whole lookup. Both touch the same table on the same connection, so a failure of one would very probably have hit the other too, and returning the error is the honest result. A record that loses its serial after the lookup but before its page is read can still be missed by that one read, and the next read picks it up.

A test should read a view once so that the answer is kept, then set some serials to NULL directly and page forward and backward from anchors on both sides, expecting 3, 1 and 2, 3 in the example above. It should also check positionOf for a key with a serial, and expect NotFound with the unchanged message when paging from a deleted key. On a server NULL sorts last, so the mirrored directions need the same checks. The deletion inside positionOf is hard to time from a test, but a key already deleted must still give 0.

@@ -22,6 +22,24 @@
 QString recordTable()
 {
     return Sql::identifier(RegisterNames::recordTable);
+}
+
+// The conditions of the two stretches of the view order.
+QString withSerial()
+{
+    return serialColumn() + QStringLiteral(" IS NOT NULL");
+}
+
+QString withoutSerial()
+{
+    return serialColumn() + QStringLiteral(" IS NULL");
+}
+
+// A query that answers 1 when some record has no serial, 0 when none lacks it.
+QString anyWithoutSerial()
+{
+    return QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT 1) AS anyone")
+        .arg(recordTable(), withoutSerial());
 }
 
 // How many records in view order a page looks through for its keys before
@@ -72,13 +90,12 @@
 
 bool ViewPages::hasNullSerials() const
 {
-    // Asked once: records without a serial come only from damaged registers,
-    // and a view that assumes none still reads every record that has one.
+    // Asked once, and only for reading from either end: records without a
+    // serial come only from damaged registers, and where none was found all
+    // records are read as one part, which takes in one that loses its serial
+    // later. A read from an anchor asks anew, with the anchor's serial.
     if (!m_nullSerials) {
-        Result<QVariant> any = Sql::scalar(
-            m_register.database(), QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE "
-                                                  "%2 IS NULL LIMIT 1) AS anyone")
-                                       .arg(recordTable(), serialColumn()));
+        Result<QVariant> any = Sql::scalar(m_register.database(), anyWithoutSerial());
         m_nullSerials = !any || any->toLongLong() > 0;
     }
     return *m_nullSerials;
@@ -103,31 +120,43 @@
 Result<QList<ViewPages::Part>> ViewPages::partsFrom(qint64 anchor, bool forward) const
 {
     const QString serial = serialColumn();
-    const bool nulls = hasNullSerials();
-    const Part allNull{serial + QStringLiteral(" IS NULL"), {}, true};
-    const Part allWith{nulls ? serial + QStringLiteral(" IS NOT NULL") : QString(), {}, false};
+    const Part allNull{withoutSerial(), {}, true};
+    const Part allWith{withSerial(), {}, false};
     // The two parts in reading order: which comes first is the database's.
     const bool nullsBefore = forward == m_nullsFirst;
     QList<Part> parts;
     if (anchor == 0) {
-        parts << allWith;
-        if (nulls)
-            nullsBefore ? parts.prepend(allNull) : parts.append(allNull);
+        if (!hasNullSerials())
+            parts << Part{}; // every record, in the database's own order
+        else if (nullsBefore)
+            parts << allNull << allWith;
+        else
+            parts << allWith << allNull;
         return parts;
     }
+    // Whether any record lacks a serial is asked in the same statement, anew
+    // for each read: another program may have changed that since the last
+    // one, and the answer must agree with the anchor's own serial.
     Result<QSqlQuery> found =
         Sql::run(m_register.database(),
-                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(serial, recordTable(), m_key),
+                 QStringLiteral("SELECT %1, (%2) FROM %3 WHERE %4 = ?")
+                     .arg(serial, anyWithoutSerial(), recordTable(), m_key),
                  {anchor});
     if (!found)
         return found.error();
     if (!found->next())
-        return Error{QStringLiteral("记录 %1 已不在登记库中").arg(anchor), {}};
+        return Error{QStringLiteral("记录 %1 已不在登记库中").arg(anchor),
+                     {},
+                     ErrorCode::NotFound};
     const QVariant anchorSerial = found->value(0);
+    const bool nulls = found->value(1).toLongLong() > 0;
     const QString beyond = forward ? QStringLiteral(">") : QStringLiteral("<");
     if (anchorSerial.isNull()) {
-        parts << Part{
-            serial + QStringLiteral(" IS NULL AND %1 %2 ?").arg(m_key, beyond), {anchor}, true};
+        // The rest of those without a serial; the other part leaves them
+        // out, so that none is read twice.
+        parts << Part{withoutSerial() + QStringLiteral(" AND %1 %2 ?").arg(m_key, beyond),
+                      {anchor},
+                      true};
         if (nullsBefore)
             parts << allWith;
         return parts;
@@ -135,6 +164,8 @@
     parts << Part{QStringLiteral("(%1, %2) %3 (?, ?)").arg(serial, m_key, beyond),
                   {anchorSerial, anchor},
                   false};
+    // The comparison matches no record without a serial: where those come
+    // later in the direction of reading, they are a part of their own.
     if (nulls && !nullsBefore)
         parts << allNull;
     return parts;
@@ -336,8 +367,13 @@
     if (inView->toLongLong() == 0)
         return 0;
     Result<QList<Part>> before = partsFrom(key, false);
-    if (!before)
+    if (!before) {
+        // Deleted by another program since it was found in the view: it is
+        // in the view no longer. Any other failure stays one.
+        if (before.error().code == ErrorCode::NotFound)
+            return 0;
         return before.error();
+    }
     qint64 position = 1;
     for (const Part& part : *before) {
         Result<qint64> counted = countOf(part);
